The fault tests can report that no event was lost when one was. A retention file that does not decode drops out of the set of events expected after a restart. A store directory that cannot be listed counts as empty, so it looks drained. A line the receiver has only half written counts as a delivered event. The backlog test compares a total, so an event delivered twice hides another that never arrived. These cases should fail the test, or not count as delivered, and a missing backlog event should be named in the failure.

These tests exist to say which events survive a fault, so their helpers must not turn a loss into silence. Four places do that today. In each of them an unusual state is read as a harmless one, and the comparison that follows passes or is satisfied too early.

The first is `OnDisk`. It lists the retention files and decodes each one with `DecodeEvents`, and when decoding fails it simply continues with the next file. Its result is what a test later expects to be delivered, so skipping a file shrinks the expectation. Suppose three files of 20 events are left and one of them is cut short. The present lines return 40 contents, and a test that waits for those 40 passes although 20 events are gone. With the new lines the function still returns the 40, but `ADD_FAILURE` has already marked the test as failed, with the file's path and the decoder's message. I use a non-fatal failure because the function returns a value, and because the remaining files are still worth reading.

The second is the listing itself. `OnDisk` returns an empty set when `ListFiles` fails, and `RetentionFileCount` returns 0. For `RetentionFileCount` this is the worse answer, because 0 is exactly what a test waits for when it wants the store drained. `ListFiles` has one error, a base path that does not resolve, so a store directory that has vanished reads as a store that has been emptied.

I move the listing into one helper that both functions call, and it throws `std::runtime_error` with the listing's message. A non-fatal failure does not suit this case: the count is polled every 20 ms by `WaitFor`, so one missing directory would be reported again at every poll for as long as the wait lasts. Returning a large number instead of 0 would only swap one false answer for another, since other waits look for a minimum count. GoogleTest turns an exception into a test failure by default, and the support code already throws the same type when a child process cannot be started. A directory that resolves but cannot be read is still left out without an error by `ListFiles`, so that case remains as it is.

The third is `Delivered`. It reads the receiver's output file while the receiver may still be writing to it, and `Lines` also counts a last line that has no line break. If the file ends in the middle of an event, after its second tab, the fragment becomes a content of its own. For a stored event `1700000000000000// backlog12{} 3` that is cut before its value, the present lines insert `1700000000000000// backlog12{}`, a text that nobody sent. A fragment of an uptime metric probably counts as a further collection cycle, so a wait for a number of cycles could end one cycle early.

The new lines shorten the text to its last line break before splitting it. The fragment in the example is then ignored, and the next read sees the whole line. When there is no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for a file that holds no finished line. I do this in `Delivered` and not in `Lines`, because `Lines` documents that an unterminated last line counts and is shared with other end-to-end tests. This relies on the receiver ending every event with a line break. That is probably so for a file it keeps appending to, but it should be checked against the receiver.

The fourth is the backlog test. It discards what `WriteStoredBatch` returns and afterwards counts the delivered contents that contain `// backlog`. Take two files of 10 events where one event of the first arrives twice and one of the second never arrives. The count is 20, as expected, and the loss is invisible. `Found` takes the smaller number of copies for each distinct event, so for the same input it gives 19 out of 20.

So I keep the contents of all the written files in one multiset and compare it with what arrived through `Found`. The total stays, because it catches the opposite fault: extra copies raise the total, while `Found` does not see them. The file and event numbers make every stored content distinct, so merging the sets loses nothing. The cost is 100,000 short strings in the test process and one lookup pass at the end, and the agent's peak memory is read from its own process status.

A bare 99,999 against 100,000 would not help whoever has to find the cause. I therefore add a small function that returns the first wanted event with too few copies, and the backlog check prints it. It is evaluated only when the check fails, because GoogleTest evaluates the streamed message only then.

The tests themselves pin the result down. A working agent should leave only decodable retention files after a kill, since the name filter matches finished names only and the agent probably writes under a temporary name first. It should also deliver each backlog event once, which the existing total already implies unless a duplicate and a loss cancel out. No waiting time or configured interval changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,28 +49,39 @@
   return n;
 }
 
-// The contents of the events in the retention files below `dir`.
+// The retention files below `dir`. A directory that cannot be listed ends the test: taken for an
+// empty one, it would pass for a drained store.
+std::vector<std::string> RetentionFiles(const std::string& dir) {
+  auto files = utils::ListFiles(dir, "^[0-9]+-morva-data.json$");
+  if (!files) throw std::runtime_error("cannot list the store: " + files.error().message);
+  return *files;
+}
+
+// The contents of the events in the retention files below `dir`. A file that does not decode
+// fails the test: its events are lost, and leaving them out in silence would hide that.
 std::multiset<std::string> OnDisk(const std::string& dir) {
   std::multiset<std::string> contents;
-  auto files = utils::ListFiles(dir, "^[0-9]+-morva-data.json$");
-  if (!files) return contents;
-  for (const auto& file : *files) {
+  for (const auto& file : RetentionFiles(dir)) {
     auto events = eventmonitoring::DecodeEvents(testing::ReadIfExists(file));
-    if (!events) continue;
+    if (!events) {
+      ADD_FAILURE() << file << ": " << events.error().message;
+      continue;
+    }
     for (const auto& e : *events) contents.insert(e.Content);
   }
   return contents;
 }
 
-size_t RetentionFileCount(const std::string& dir) {
-  auto files = utils::ListFiles(dir, "^[0-9]+-morva-data.json$");
-  return files ? files->size() : 0;
-}
+size_t RetentionFileCount(const std::string& dir) { return RetentionFiles(dir).size(); }
 
 // The contents of every event the receiver wrote.
 std::multiset<std::string> Delivered(const std::string& eventsFile) {
   std::multiset<std::string> contents;
-  for (const auto& line : Lines(testing::ReadIfExists(eventsFile))) {
+  std::string text = testing::ReadIfExists(eventsFile);
+  // The receiver may be in the middle of a write: a last line without its break is no event yet.
+  // Without any break, npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
+  for (const auto& line : Lines(text)) {
     const size_t tab = line.find('\t', line.find('\t') + 1);
     if (tab != std::string::npos) contents.insert(line.substr(tab + 1));
   }
@@ -83,6 +95,15 @@
     n += std::min(got.count(*it), wanted.count(*it));
   }
   return n;
+}
+
+// The first of `wanted` that `got` holds too few copies of; empty when nothing is missing.
+std::string FirstMissing(const std::multiset<std::string>& got,
+                         const std::multiset<std::string>& wanted) {
+  for (const auto& content : wanted) {
+    if (got.count(content) < wanted.count(content)) return content;
+  }
+  return {};
 }
 
 // Collection cycles whose agent metrics are among `contents`: each cycle reports its uptime once.
@@ -418,9 +439,10 @@
   constexpr int kFiles = 10000;
   constexpr int kEvents = 10;
   Rig rig;
+  std::multiset<std::string> stored;
   for (int i = 0; i < kFiles; ++i) {
-    (void)WriteStoredBatch(fmt::format("{}/{}-morva-data.json", rig.store, 1000000000 + i),
-                           fmt::format("backlog{}", i), kEvents);
+    stored.merge(WriteStoredBatch(fmt::format("{}/{}-morva-data.json", rig.store, 1000000000 + i),
+                                  fmt::format("backlog{}", i), kEvents));
   }
   rig.Configure("1h");
   const auto start = std::chrono::steady_clock::now();
@@ -442,11 +464,11 @@
   }
   const auto drainTime = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(rig.agent->Stop(SIGTERM, 10s), 0);
-  const size_t delivered = [&] {
-    size_t n = 0;
-    for (const auto& c : Delivered(rig.events)) n += c.find("// backlog") != std::string::npos;
-    return n;
-  }();
+  const auto got = Delivered(rig.events);
+  // Each event by its content: in the total alone, a second copy would make up for a lost event.
+  EXPECT_EQ(Found(got, stored), stored.size()) << "first missing: " << FirstMissing(got, stored);
+  size_t delivered = 0;
+  for (const auto& c : got) delivered += c.find("// backlog") != std::string::npos;
   std::printf(
       "[ figures  ] %d files of %d events: counted in %lld ms, drained in %lld ms, %zu events "
       "delivered, peak RSS %ld KiB\n",
